The editor's rules for one action code are scattered over the functions that give its preset fields, split its stored parameter, join it back and check it. Each function has its own chain of comparisons with the code. Adding or changing a code means keeping all of them in step, and a missed one goes unnoticed: the author's parameter is stored empty, or a field is never checked. I want everything the editor knows of an action code's parameter defined together, in one place per code. Results must stay exactly the same, including for codes without fields.

The parameter of an action code passes through four functions here. `VychoziPoleAkce` gives the preset fields, `RozdelParametrAkce` fills them from the stored text, `SlozParametrAkce` joins them again, and `ZkontrolujPoleAkce` says whether they may be joined. Each one compares `kod` with string literals in its own chain of `if` statements, and the chains do not even group the codes alike. To learn what `zazm` does, I have to find its branch in each of the four functions.

The real cost is that nothing ties the chains together. If a new code gets presets and a split but no branch in `SlozParametrAkce`, the function falls through to `return QString()`, and what the author typed is stored as an empty text. If it gets no branch in `ZkontrolujPoleAkce`, the final `return true` accepts anything. If it is split but has no presets, `pole[0]` indexes an empty list. The compiler reports none of these.

One existing code shows how hard such an omission is to recognise. `zapz` has no branch in the check, because free text written to the record needs no test. That deliberate decision looks exactly like a forgotten branch. I want it to be written down as a decision.

So I turn the structure around: one row per code, with the presets, the split, the join and the check side by side. The row type is `TPravidlaAkce`, and `najdiPravidla` finds the row for a code or returns a null pointer. The four public functions keep their signatures and become a lookup followed by one step. The action dialog calls all four of them by name, so nothing changes for it.

I considered a class hierarchy with one subclass per code, but the steps carry no state, and several codes share a split or a join. `kon`, `vol`, `bodyc`, `zapz` and `zazu` all put the whole parameter into their single field, so one `rozdelJedinePole` serves five rows. Plain function pointers express that sharing directly, and a row stays short enough to be read at a glance. An enum with a `switch` would replace the string comparisons, but it would leave four places to keep in step, which is the actual problem.

The checks become separate named functions, not lambdas inside the table. The one for `zazm` has two loops and three further tests, and inside the table it would hide the neighbouring rows. Each body keeps its tests in their present order, because the first failure decides which field and which message the author sees. For `zazm`, that means the asterisk test over all five fields, then control characters over all five, then the missing recipient, sender and server.

The presets in a row also fix the number of fields, and the split depends on that number. `RozdelParametrAkce` copies the row's list and hands the copy to the row's split function, which indexes it directly. The present comment on `VychoziPoleAkce` warns that each handled code must get enough fields there. That warning now belongs to the row type, where the presets and the split that needs them are neighbours.

Reading a field past the end of the list must keep giving an empty text. Today the join and the check each define the same small lambda `p` for this. I replace both with one helper, `polozka`, since the separate functions can no longer share a local lambda. Take `zazm` with the single field "a": the present check finds no asterisk or control character, accepts the recipient and refuses field 1 with `Texty::sNeniOdesilatel`. The new check reads the same empty second field and gives the same refusal.

Two details of `cekej` are easy to lose. The split tests both the conversion and `!parametr.isEmpty()`, whereas the join tests only the conversion. I keep each condition as it stands instead of merging them, because merging would rest on how `TryStrToInt` treats an empty text, and this change has no need to settle that. With the stored text "dlouho", the present split gives the single field "1000", and `rozdelCekani` gives "1000" as well, since the conversion fails and `VychoziCekani` is used.

The join for page ends and calls lowers only A to Z, so it needs its own function beside the plain single-field join. For `kon` with the field "Konec", the present code returns `MalaPismenaAZ` of it, which is "konec". In the table, `kon` and `vol` name `slozNazevPrechodu`, which makes the same call, while `bodyc`, `zapz` and `zazu` name `slozJedinePole` and keep the text as typed. Mixing up these two in a row would be the most likely slip, so I look at that column twice.

A code without a row behaves as an unmatched code does now. `VychoziPoleAkce` and `RozdelParametrAkce` return an empty list, `SlozParametrAkce` returns an empty text, and `ZkontrolujPoleAkce` accepts after resetting the refusal. The reset stays in the public function and comes before the lookup, so an old message cannot survive in `o`, even for a code that has no check. A null `Zkontroluj` in a row means that every text is accepted, and `zapz` is the one row that says so.

I make the table a static local of `najdiPravidla`, not a constant at namespace scope. Its rows copy the SMTP presets and `Texty::sVecZaznamu`, which are themselves global `QString` objects. Building the rows on the first call avoids depending on the order in which globals in different source files are initialised. The one exposed case would be a call made during static initialisation, which is improbable for functions that serve dialogs. A linear search over eight rows is about the same work as the present comparisons.

The comment at the top of the file has to follow, because it describes `VychoziPoleAkce` as the source of field counts and presets. It should send the reader to the table, since that is where a new code is now entered. What it says about the Zkontroluj functions remains true: they reset the refusal, run in a fixed order and stop at the first failure.

The existing tests already call these functions, and they should pass untouched. Beyond them, a useful test goes through all eight codes and pins the number of presets, a split and join of a typical parameter, and one refusal with its field index wherever a check exists. For `zazu`, "a.b/zaznam" must pass and "zaznam.txt" must be refused on field 0. A code such as "stop", which has no fields, should give an empty list, an empty text and an accepted check whose refusal holds -1.

@@ -1,8 +1,9 @@
 /*
  * Converts each action code's stored parameter to and from the fields the editor's dialogs show,
- * and checks those fields before they are joined. VychoziPoleAkce gives each code's field count
- * and presets. RozdelParametrAkce fills those fields from a stored text, and SlozParametrAkce
- * joins them back. Each Zkontroluj function first resets its TOdmitnuti, runs its tests in a fixed
+ * and checks those fields before they are joined. Each code with fields has one row in the table
+ * of najdiPravidla, holding its presets, split, join and check; VychoziPoleAkce,
+ * RozdelParametrAkce, SlozParametrAkce and ZkontrolujPoleAkce look the row up and apply it, so a
+ * new code is entered there. Each Zkontroluj function first resets its TOdmitnuti, runs its tests in a fixed
  * order and stops at the first failure, reporting the field index and message. Comparisons,
  * questions and loop counts have their own split, join and check, built on the same helpers.
  */
@@ -30,6 +31,10 @@
     o.Zprava = zprava;
     return false;
 }
+
+// A field past the end of the list reads as empty, so a shorter list than the code expects can
+// still be checked and joined.
+QString polozka(const QStringList& pole, int i) { return i < pole.size() ? pole[i] : QString(); }
 
 // Only ASCII letters pass; accented letters fail, so JePlatnyIdentifikator refuses any name
 // containing one.
@@ -54,9 +59,146 @@
     return true;
 }
 
+// The checks of the single codes, each named in its code's row in najdiPravidla. They expect a
+// refusal that is already reset.
+bool zkontrolujKonec(const QStringList& pole, bool predloha, TOdmitnuti& o)
+{
+    return zkontrolujNazevPrechodu(polozka(pole, 0), predloha, Texty::sKonecMezery, Texty::sKonecPodtrzitko,
+                                   Texty::sKonecPredloha, Texty::sCarkaVNazvuKonce, o);
+}
+
+bool zkontrolujVolani(const QStringList& pole, bool predloha, TOdmitnuti& o)
+{
+    return zkontrolujNazevPrechodu(polozka(pole, 0), predloha, Texty::sVolaniMezery, Texty::sVolaniPodtrzitko,
+                                   Texty::sVolaniPredloha, Texty::sCarkaVNazvuVolani, o);
+}
+
+bool zkontrolujPrirazeni(const QStringList& pole, bool /*predloha*/, TOdmitnuti& o)
+{
+    const QString leva = polozka(pole, 0);
+    if (prazdneNeboMezera(leva))
+        return odmitni(o, 0, Texty::sPrirazeniLeva);
+    // The split at run time takes the first ":" or "=" for the assignment sign.
+    if (leva.contains(u':') || leva.contains(u'='))
+        return odmitni(o, 0, Texty::sLevaStranaZnaky);
+    if (prazdneNeboMezera(polozka(pole, 1)))
+        return odmitni(o, 1, Texty::sPrirazeniPrava);
+    return true;
+}
+
+bool zkontrolujBudik(const QStringList& pole, bool /*predloha*/, TOdmitnuti& o)
+{
+    if (!JePlatnyIdentifikator(polozka(pole, 0)))
+        return odmitni(o, 0, Format(Texty::sNeplatneJmenoKomponenty, {polozka(pole, 0)}));
+    return true;
+}
+
+bool zkontrolujSoubor(const QStringList& pole, bool /*predloha*/, TOdmitnuti& o)
+{
+    const QString nazev = polozka(pole, 0);
+    if (nazev.isEmpty())
+        return odmitni(o, 0, Texty::sNeniNazevSouboru);
+    // Only the part after the last "\" or "/" is tested for a dot, so "a.b/zaznam" passes while
+    // "zaznam.txt" is refused; with no separator, lomitko is -1 and the whole name is tested.
+    const qsizetype lomitko = std::max(nazev.lastIndexOf(u'\\'), nazev.lastIndexOf(u'/'));
+    if (nazev.mid(lomitko + 1).contains(u'.'))
+        return odmitni(o, 0, Texty::sNazevSouboruSPriponou);
+    return true;
+}
+
+bool zkontrolujPostu(const QStringList& pole, bool /*predloha*/, TOdmitnuti& o)
+{
+    // "*" separates the five fields and has no escape.
+    for (int i = 0; i < 5; ++i)
+        if (polozka(pole, i).contains(u'*'))
+            return odmitni(o, i, Texty::sHvezdickaVPoli);
+    for (int i = 0; i < 5; ++i)
+        if (ContainsControlCharacter(polozka(pole, i)))
+            return odmitni(o, i, Texty::sRidiciZnakVPoli);
+    // Only recipient, sender and server must be filled; subject and user name may stay empty.
+    if (polozka(pole, 0).isEmpty())
+        return odmitni(o, 0, Texty::sNeniAdresat);
+    if (polozka(pole, 1).isEmpty())
+        return odmitni(o, 1, Texty::sNeniOdesilatel);
+    if (polozka(pole, 3).isEmpty())
+        return odmitni(o, 3, Texty::sNeniSmtpServer);
+    return true;
+}
+
+bool zkontrolujCekani(const QStringList& pole, bool /*predloha*/, TOdmitnuti& o)
+{
+    // Checked here because the join would otherwise replace a non-number with the preset without
+    // telling the author.
+    if (!IsInteger(polozka(pole, 0)))
+        return odmitni(o, 0, Texty::sPocetSekund);
+    return true;
+}
+
 bool obsahujeZnakPorovnani(const QString& s)
 {
     return s.contains(u'<') || s.contains(u'=') || s.contains(u'>');
+}
+
+// The splits write into a list that already holds the code's presets and so has its full size.
+void rozdelJedinePole(const QString& parametr, QStringList& pole) { pole[0] = parametr; }
+void rozdelPrirazeni(const QString& parametr, QStringList& pole) { SplitAssignment(parametr, pole[0], pole[1]); }
+void rozdelPostu(const QString& parametr, QStringList& pole)
+{
+    SplitInto5Fields(parametr, u'*', pole[0], pole[1], pole[2], pole[3], pole[4]);
+}
+void rozdelCekani(const QString& parametr, QStringList& pole)
+{
+    const auto ms = TryStrToInt(parametr);
+    // An empty or non-integer text falls back to the preset, so "abc" gives "1000".
+    pole[0] = QString::number(ms && !parametr.isEmpty() ? *ms : VychoziCekani);
+}
+
+QString slozJedinePole(const QStringList& pole) { return polozka(pole, 0); }
+// Only A to Z are lowered, so "Konec" is stored as "konec".
+QString slozNazevPrechodu(const QStringList& pole) { return MalaPismenaAZ(polozka(pole, 0)); }
+QString slozPrirazeni(const QStringList& pole) { return polozka(pole, 0) + Texty::sPrirazeniZnak + polozka(pole, 1); }
+QString slozPostu(const QStringList& pole)
+{
+    return QStringList{polozka(pole, 0), polozka(pole, 1), polozka(pole, 2), polozka(pole, 3), polozka(pole, 4)}
+        .join(u'*');
+}
+QString slozCekani(const QStringList& pole)
+{
+    // A text that is no integer is stored as the preset, so this join never writes a non-number.
+    const auto ms = TryStrToInt(polozka(pole, 0));
+    return QString::number(ms ? *ms : VychoziCekani);
+}
+
+// All the editor knows of one code's parameter. The size of VychoziPole is the field count, and
+// Rozdel indexes such a list directly, so the presets must cover every field it writes.
+struct TPravidlaAkce {
+    QString Kod;
+    QStringList VychoziPole;
+    void (*Rozdel)(const QString& parametr, QStringList& pole);
+    QString (*Sloz)(const QStringList& pole);
+    bool (*Zkontroluj)(const QStringList& pole, bool predloha, TOdmitnuti& o); // null: any text is accepted
+};
+
+// The row of the code, or null for a code without fields. The table is built on the first call,
+// when the global texts it copies already exist.
+const TPravidlaAkce* najdiPravidla(const QString& kod)
+{
+    static const TPravidlaAkce tabulka[] = {
+        {QStringLiteral("prir"), {QString(), QString()}, rozdelPrirazeni, slozPrirazeni, zkontrolujPrirazeni},
+        {QStringLiteral("bodyc"), {QStringLiteral("Budik1")}, rozdelJedinePole, slozJedinePole, zkontrolujBudik},
+        {QStringLiteral("kon"), {QString()}, rozdelJedinePole, slozNazevPrechodu, zkontrolujKonec},
+        {QStringLiteral("vol"), {QString()}, rozdelJedinePole, slozNazevPrechodu, zkontrolujVolani},
+        {QStringLiteral("cekej"), {QString::number(VychoziCekani)}, rozdelCekani, slozCekani, zkontrolujCekani},
+        {QStringLiteral("zapz"), {QString()}, rozdelJedinePole, slozJedinePole, nullptr},
+        {QStringLiteral("zazu"), {QString()}, rozdelJedinePole, slozJedinePole, zkontrolujSoubor},
+        {QStringLiteral("zazm"),
+         {QString(), QString(), Texty::sVecZaznamu, VychoziSmtpServer, VychoziSmtpUzivatel},
+         rozdelPostu, slozPostu, zkontrolujPostu},
+    };
+    for (const TPravidlaAkce& pravidla : tabulka)
+        if (pravidla.Kod == kod)
+            return &pravidla;
+    return nullptr;
 }
 
 } // namespace
@@ -83,125 +225,35 @@
     return true;
 }
 
-// The list's size is the field count the other functions rely on: RozdelParametrAkce indexes it
-// directly, so each code it handles must get enough fields here.
 QStringList VychoziPoleAkce(const QString& kod)
 {
-    if (kod == u"prir")
-        return {QString(), QString()};
-    if (kod == u"bodyc")
-        return {QStringLiteral("Budik1")};
-    if (kod == u"kon" || kod == u"vol" || kod == u"zapz" || kod == u"zazu")
-        return {QString()};
-    if (kod == u"cekej")
-        return {QString::number(VychoziCekani)};
-    if (kod == u"zazm")
-        return {QString(), QString(), Texty::sVecZaznamu, VychoziSmtpServer, VychoziSmtpUzivatel};
-    return {};
+    const TPravidlaAkce* pravidla = najdiPravidla(kod);
+    return pravidla ? pravidla->VychoziPole : QStringList();
 }
 
 QStringList RozdelParametrAkce(const QString& kod, const QString& parametr)
 {
-    // Starts from the presets, which also give the list the size the indexing below needs.
-    QStringList pole = VychoziPoleAkce(kod);
-    if (kod == u"prir") {
-        SplitAssignment(parametr, pole[0], pole[1]);
-    } else if (kod == u"kon" || kod == u"vol" || kod == u"bodyc" || kod == u"zapz" || kod == u"zazu") {
-        pole[0] = parametr;
-    } else if (kod == u"zazm") {
-        SplitInto5Fields(parametr, u'*', pole[0], pole[1], pole[2], pole[3], pole[4]);
-    } else if (kod == u"cekej") {
-        const auto ms = TryStrToInt(parametr);
-        // An empty or non-integer text falls back to the preset, so "abc" gives "1000".
-        pole[0] = QString::number(ms && !parametr.isEmpty() ? *ms : VychoziCekani);
-    }
+    const TPravidlaAkce* pravidla = najdiPravidla(kod);
+    if (!pravidla)
+        return {};
+    // Starts from the presets, which also give the list the size the split needs.
+    QStringList pole = pravidla->VychoziPole;
+    pravidla->Rozdel(parametr, pole);
     return pole;
 }
 
 QString SlozParametrAkce(const QString& kod, const QStringList& pole)
 {
-    // Fields past the end of the list read as empty, so a shorter list than the code expects still
-    // joins.
-    auto p = [&pole](int i) { return i < pole.size() ? pole[i] : QString(); };
-    if (kod == u"prir")
-        return p(0) + Texty::sPrirazeniZnak + p(1);
-    // Only A to Z are lowered, so "Konec" is stored as "konec".
-    if (kod == u"kon" || kod == u"vol")
-        return MalaPismenaAZ(p(0));
-    if (kod == u"bodyc" || kod == u"zapz" || kod == u"zazu")
-        return p(0);
-    if (kod == u"zazm")
-        return QStringList{p(0), p(1), p(2), p(3), p(4)}.join(u'*');
-    if (kod == u"cekej") {
-        // A text that is no integer is stored as the preset, so this join never writes a
-        // non-number.
-        const auto ms = TryStrToInt(p(0));
-        return QString::number(ms ? *ms : VychoziCekani);
-    }
-    return QString();
+    const TPravidlaAkce* pravidla = najdiPravidla(kod);
+    return pravidla ? pravidla->Sloz(pole) : QString();
 }
 
 bool ZkontrolujPoleAkce(const QString& kod, const QStringList& pole, bool predloha, TOdmitnuti& o)
 {
     o = TOdmitnuti();
-    auto p = [&pole](int i) { return i < pole.size() ? pole[i] : QString(); };
-    if (kod == u"kon")
-        return zkontrolujNazevPrechodu(p(0), predloha, Texty::sKonecMezery, Texty::sKonecPodtrzitko,
-                                       Texty::sKonecPredloha, Texty::sCarkaVNazvuKonce, o);
-    if (kod == u"vol")
-        return zkontrolujNazevPrechodu(p(0), predloha, Texty::sVolaniMezery, Texty::sVolaniPodtrzitko,
-                                       Texty::sVolaniPredloha, Texty::sCarkaVNazvuVolani, o);
-    if (kod == u"prir") {
-        if (prazdneNeboMezera(p(0)))
-            return odmitni(o, 0, Texty::sPrirazeniLeva);
-        // The split at run time takes the first ":" or "=" for the assignment sign.
-        if (p(0).contains(u':') || p(0).contains(u'='))
-            return odmitni(o, 0, Texty::sLevaStranaZnaky);
-        if (prazdneNeboMezera(p(1)))
-            return odmitni(o, 1, Texty::sPrirazeniPrava);
-        return true;
-    }
-    if (kod == u"bodyc") {
-        if (!JePlatnyIdentifikator(p(0)))
-            return odmitni(o, 0, Format(Texty::sNeplatneJmenoKomponenty, {p(0)}));
-        return true;
-    }
-    if (kod == u"zazu") {
-        if (p(0).isEmpty())
-            return odmitni(o, 0, Texty::sNeniNazevSouboru);
-        // Only the part after the last "\" or "/" is tested for a dot, so "a.b/zaznam" passes
-        // while "zaznam.txt" is refused; with no separator, lomitko is -1 and the whole name is
-        // tested.
-        const qsizetype lomitko = std::max(p(0).lastIndexOf(u'\\'), p(0).lastIndexOf(u'/'));
-        if (p(0).mid(lomitko + 1).contains(u'.'))
-            return odmitni(o, 0, Texty::sNazevSouboruSPriponou);
-        return true;
-    }
-    if (kod == u"zazm") {
-        // "*" separates the five fields and has no escape.
-        for (int i = 0; i < 5; ++i)
-            if (p(i).contains(u'*'))
-                return odmitni(o, i, Texty::sHvezdickaVPoli);
-        for (int i = 0; i < 5; ++i)
-            if (ContainsControlCharacter(p(i)))
-                return odmitni(o, i, Texty::sRidiciZnakVPoli);
-        // Only recipient, sender and server must be filled; subject and user name may stay empty.
-        if (p(0).isEmpty())
-            return odmitni(o, 0, Texty::sNeniAdresat);
-        if (p(1).isEmpty())
-            return odmitni(o, 1, Texty::sNeniOdesilatel);
-        if (p(3).isEmpty())
-            return odmitni(o, 3, Texty::sNeniSmtpServer);
-        return true;
-    }
-    if (kod == u"cekej") {
-        // Checked here because the join would otherwise replace a non-number with the preset
-        // without telling the author.
-        if (!IsInteger(p(0)))
-            return odmitni(o, 0, Texty::sPocetSekund);
-        return true;
-    }
-    return true;
+    const TPravidlaAkce* pravidla = najdiPravidla(kod);
+    // A code without fields, or one that accepts any text, has nothing to refuse.
+    return !pravidla || !pravidla->Zkontroluj || pravidla->Zkontroluj(pole, predloha, o);
 }
 
 QString TextovyLiteral(const QString& text)
